When a command gets its "range" or "cell" as a JSON array of texts, such as ["A1:B2", "D4"], the array is silently ignored, and the command works on the active sheet and the current selection. That can change cells nobody asked for. Please let the target readers accept such an array, with the areas kept in order and each entry free to name its sheet. Entries that name different sheets should be refused when the sheet is taken from them. An empty array, or an entry that is not text, should also be refused. Single texts must behave as they do today.

Both target_sheet and target_ranges read their text with str_param, first under "range" and then under "cell". str_param gives none for a value of the wrong JSON type, so an array looks exactly like a missing key. target_sheet then ends at wb.active_sheet, and target_ranges returns the selection's ranges. Neither function reports that a target was supplied and not understood.

The fallback is right when the caller gives no target, because a command without one is meant for whatever is selected. It is wrong when the caller gives a target in a shape that the readers skip. An array of ranges is a natural thing to send in JSON, and the comma-separated text that the code already accepts shows that several areas are a normal input here.

Take the parameters {"range":["Sheet2!A1:B2","C3"]} in a workbook with Sheet1 and Sheet2, where Sheet1 is active and D4 is selected. Today target_sheet returns index 0 and target_ranges returns D4 alone, so both answers ignore the request. With the change, target_sheet returns index 1 and target_ranges returns A1:B2 followed by C3.

I want one lookup that both functions share, because they must agree on which key supplies the target. If one accepted an array under "range" while the other still skipped to "cell", a command could combine the sheet of one parameter with the area of another. A helper named target_texts therefore walks the two keys in the present order and returns a vector of views. A string gives one view, an array gives one view per entry, and an empty vector means that neither key held either kind. Values such as null or a number under "range" are still passed over in favour of "cell", as they are now.

One alternative is to join the entries with commas and hand the result to the existing loop. That fails as soon as a later entry has its own sheet prefix, because the loop takes a prefix only once, from the front of the text. It would also build a temporary string, while the pieces are views that must outlive the split. Keeping the entries apart avoids both problems, since every view points into the strings held by params.

An empty array needs a decision of its own. Returning an empty vector for it would send target_ranges back to the selection, which is the silent substitution I am trying to remove. I refuse it with "the list is empty", reported under the key that held it. An entry that is not a string is refused in the same place, so [5] gives "not a range: `5`". Skipping such an entry would quietly shrink the area the command works on.

A command works on one sheet, because target_sheet returns a single index. Entries that name a sheet must therefore agree. I compare the indexes found by sheet_by_name and not the spelling, so "SHEET1!A1" and "Sheet1!B2" go together. For ["Sheet1!A1","Sheet2!A1"] the answer becomes a refusal saying that the ranges name more than one sheet, where today it is the active sheet. An unknown name in any entry gives the existing "no sheet named" message.

An entry without a prefix takes the sheet that the others name, wherever it stands in the array. So ["A1","Sheet2!B2"] puts both cells on Sheet2, and the active sheet is used only when no entry names one. This extends what a comma-separated text already does, since in "Sheet1!A1:B2,C3" the second piece carries no sheet and goes with the first. The agreement check belongs in target_sheet, because target_ranges only drops prefixes and does not resolve them. An explicit "sheet" parameter is settled earlier in target_sheet, so prefixes are not compared in that case.

In target_ranges I keep the existing loop over comma pieces and let it move to the next text once the current one is used up. The piece parsing, its error text and the rule that one bad piece refuses everything are then the same for both shapes. An array entry may itself hold commas, so ["A1,B2","C3"] gives three ranges in that order. The prefix is now taken once from the front of each text, and the comment there has to say so.

For a plain string the results do not move. The vector has one element, split_sheet sees the same text, and the loop ends after the last piece because there is no second text. "A1:B2,,D4" is still refused at its empty piece. When both keys are missing, the active sheet and the selection are still the answer.

There is one change of precedence that a caller could notice. With an array under "range" and a string under "cell", today's code uses the cell, while the new code uses the array. I think that is correct, because "range" is meant to win whenever it holds a usable target. A command that gives an array under either key a meaning of its own and also calls these readers would be affected. That is probably not the case anywhere, but it should be checked. If parameters are validated before they reach this point, that step may also need to allow arrays.

Tests should cover an array with a prefix on the first entry, on a later entry and on none, checking both the sheet and the order of the ranges. They should also pin the refusals for two different sheets, an empty array and a numeric entry, plus an array under "cell". A case with two spellings of one sheet name would protect the comparison by index. The present cases for single texts should pass untouched, which is the best evidence that the old form keeps its meaning.

@@ -16,12 +16,38 @@
 // Turns the loosely typed JSON parameters of a command into plain values, colours, sheet indexes,
 // cells and ranges. The scalar readers share one lookup and answer none for an unsuitable value,
 // while the sheet, cell and range readers return an EngineError for text they cannot use.
-// target_sheet and target_ranges both look at "range" and then "cell", so one text can give the
-// sheet to the first and the area to the second. When no such text is given they fall back on the
-// document's own state, the active sheet or the selection.
+// target_sheet and target_ranges both look at "range" and then "cell", so one text, or one array of
+// texts, can give the sheet to the first and the area to the second. When neither key holds a text
+// or an array they fall back on the document's own state, the active sheet or the selection.
 const Json* member(const Json& params, std::string_view key) {
   const Json* v = params.get(key);
   return v;
+}
+
+// The texts of "range", else of "cell": one for a string, one per entry for an array, and an empty
+// list when neither key holds a string or an array. The views point into the strings of `params`.
+Result<std::vector<std::string_view>, EngineError> target_texts(const Json& params) {
+  std::vector<std::string_view> out;
+  for (const char* key : {"range", "cell"}) {
+    const Json* v = member(params, key);
+    if (!v) continue;
+    if (const std::string* text = v->as_string()) {
+      out.push_back(*text);
+      return out;
+    }
+    const JsonArray* list = v->as_array();
+    if (!list) continue;
+    // An empty array is refused here: passed on, it would read as "no target given" and the command
+    // would work on the selection.
+    if (list->empty()) return Err{bad(key, "the list is empty")};
+    for (const Json& entry : *list) {
+      const std::string* text = entry.as_string();
+      if (!text) return Err{bad(key, "not a range: `" + entry.dump() + "`")};
+      out.push_back(*text);
+    }
+    return out;
+  }
+  return out;
 }
 
 // A sheet index by name, ASCII letters compared without case.
@@ -131,31 +157,35 @@
       return Err{bad("sheet", "no such sheet")};
     }
   }
-  auto text = str_param(params, "range");
-  if (!text) text = str_param(params, "cell");
-  if (text) {
-    const SheetSplit split = split_sheet(*text);
-    if (split.sheet) {
-      if (auto i = sheet_by_name(wb, *split.sheet)) return *i;
-      return Err{bad("range", "no sheet named `" + *split.sheet + "`")};
-    }
-  }
-  // A text without a prefix, such as "B2", says nothing about the sheet, so it ends here too.
-  return wb.active_sheet;
+  auto texts = target_texts(params);
+  if (!texts) return Err{texts.error()};
+  // The texts that name a sheet must all name the same one. A text without a prefix, such as "B2",
+  // says nothing about the sheet and goes with the others.
+  std::optional<std::size_t> named;
+  for (const std::string_view text : *texts) {
+    const SheetSplit split = split_sheet(text);
+    if (!split.sheet) continue;
+    const auto i = sheet_by_name(wb, *split.sheet);
+    if (!i) return Err{bad("range", "no sheet named `" + *split.sheet + "`")};
+    if (named && *named != *i) return Err{bad("range", "the ranges name more than one sheet")};
+    named = i;
+  }
+  return named.value_or(wb.active_sheet);
 }
 
 Result<std::vector<RangeRef>, EngineError> target_ranges(const SessionState& s, const Json& params) {
-  auto text = str_param(params, "range");
-  if (!text) text = str_param(params, "cell");
-  if (!text) {
+  auto texts = target_texts(params);
+  if (!texts) return Err{texts.error()};
+  if (texts->empty()) {
     auto d = s.doc();
     if (!d) return Err{d.error()};
     return (*d)->selection.ranges;
   }
-  // The prefix is taken once from the front of the whole text, so in "Sheet1!A1:B2,C3" no later
+  // The prefix is taken once from the front of each text, so in "Sheet1!A1:B2,C3" no later
   // piece is searched for one. The view must point into the parameter's text, because the
-  // temporary split is gone after this line.
-  std::string_view rest = split_sheet(*text).rest;
+  // temporary split is gone after its line.
+  std::size_t at = 0;
+  std::string_view rest = split_sheet((*texts)[at]).rest;
   std::vector<RangeRef> out;
   for (;;) {
     // Without a further comma `find` gives npos, and `substr` then takes all that is left. One bad
@@ -165,8 +195,13 @@
     auto r = RangeRef::parse(piece);
     if (!r) return Err{bad("range", "not a range: `" + std::string(piece) + "`")};
     out.push_back(*r);
-    if (comma == std::string_view::npos) break;
-    rest.remove_prefix(comma + 1);
+    if (comma != std::string_view::npos) {
+      rest.remove_prefix(comma + 1);
+      continue;
+    }
+    // This text is used up: go on with the next one, if any.
+    if (++at == texts->size()) break;
+    rest = split_sheet((*texts)[at]).rest;
   }
   return out;
 }
